In the classification-tree learner, a row set's class counts and class weights are one fact, but the code carries them as two loose vectors. The node statistics and the hint a parent gives a child each declare the pair, and moving, tallying and checking it is spelled out per vector. Counting the left rows of an oblique split also repeats the general row tally by hand. A future change could easily update one half and forget the other. Make the pair a single value throughout the learner, with one row tally. Trained trees must stay exactly the same, weighted or not.

The learner needs to know, for any set of rows, how many rows each class has and, in weighed training, how much weight each class has. Today that knowledge is a pair of vectors, `counts` and `weights`, and the pair has no name of its own. `NodeStats` declares both vectors, separated by `n` and `digest`, and `Hint` declares them again with its own comments. Nothing in the types says that a hint is simply the first part of a child's statistics.

The cost shows wherever the pair moves. `stats` moves `hint.counts`, then `hint.weights`, then tests `s.counts.empty()` and passes both vectors to `tally_rows` as output parameters. `child_hints` passes `left.counts, left.weights` and then `right.counts, right.weights`. Dropping the second of the two moves in `stats` would still compile, and a weighed child would then have counts but no weights, so its summed `weight` would be 0.

There is also a real duplicate. In `counted_child_hints`, the oblique branch runs its own loop over `rows.first(g)` and increments `left.counts[class_of_[r]]`. That is the same work as the first loop of `tally_rows`, which in counted training does nothing else, because the weight part sits behind `if constexpr (Tally::kWeighted)`. So one tally is written in two places.

I give the pair a type, `ClassSums`, nested in the learner beside `NodeStats`. `NodeStats` holds one as `sums`, and `Hint` becomes an alias for it. The alias is accurate: what a parent hands down is exactly this value, and an empty `counts` still means that the node has to tally its own rows. The binary grower default-constructs hints, moves them and passes them back to the learner, and it does not read their fields, so an alias satisfies it as well as a separate struct does.

I considered making `NodeStats` derive from the new type, which would keep `s.counts` spelled as it is. I prefer a member, because `n`, `digest` and `weight` belong to the node, while the per-class vectors are the part that travels. With a member, taking over a hint is one assignment to `s.sums`, and no conversion from base to derived is involved.

With the type in place, `tally_rows` can return its result instead of filling two references. `stats` then makes a single choice: if the hint has no counts, tally the rows, otherwise take the hint whole. This gives the same result as the present order of events, which moves both vectors first and then checks whether the counts are empty. The total `weight` is still added up in class order from the weights, so its rounding does not change.

For `child_hints`, the weighed branch becomes two assignments, one per side. The counted branch picks the left side's source: an oblique split tallies its rows through `tally_rows`, and any other split reads the bins of the split column. The right side is still the node's counts minus the left's. I copy `s.sums.counts` into the right side and subtract in place. I must not move it out, because the grower asks for the split node's payload after its children are prepared, and the payload contains those counts.

The bin-reading code goes into a private helper next to `tally_rows`, called `sums_left_of_split`. It keeps the present rules. A binary column contributes its false side, and a numeric column contributes records from 0 up to and including `threshold_bin`, as long as `b + 1 < h.records`, which excludes the missing record. The missing record is added only when `missing_direction` is `MissingBranchDirection::Left`. Giving this helper the same return type as `tally_rows` makes the two sources interchangeable where they are chosen.

Take a counted node with two classes and counts [5, 3], split on a numeric column at `threshold_bin` 1 with missing rows going left. Suppose record 0 is [2, 0], record 1 is [1, 1] and the missing record is [1, 0]. The present code adds these to [4, 1] for the left and computes [1, 2] for the right. The new code adds the same three records and subtracts from the same [5, 3], so it also gives [4, 1] and [1, 2].

For a weighed case, take three rows of classes 0, 1, 0 with weights 0.5, 2.0 and 1.5, partitioned with `g` equal to 2. The left side has counts [1, 1] and weights [0.5, 2.0], and the right side has counts [1, 0] and weights [1.5, 0.0]. Both versions get there through the same loops in the same row order, which matters because floating-point sums depend on order. When each child evaluates itself, its counts are not empty, so it keeps these sums and does not tally again.

One compile-time detail limits how far the branches can be merged. `sums_left_of_split` assigns the column to a `ClassHistogramView` and reads `uint32_t` records, which the weighed cell type probably does not offer. The call therefore has to stay inside the `else` of the `if constexpr`, where the weighed instantiation discards it and never instantiates the helper's body. Folding everything into one runtime conditional would look shorter and would probably break the weighed build.

The smaller users of the pair follow. `grows` takes the sums and hands their counts to `is_pure`, so `child_may_split` passes the hint itself instead of picking a field out of it. `payload` reads both vectors from `s.sums`, in the same order as before. `tallies` still returns the weights or the counts depending on `Tally::kWeighted`, so whatever asks the statistics for their tallies gets the same array.

Cost should not be a concern. A returned `ClassSums` is moved or constructed in place, and the vectors it holds are the ones the output parameters would have allocated in a fresh hint. The right side's counts are now copied and then reduced, where they were zero-filled and then assigned, which is the same order of work in the number of classes. No extra pass over rows appears: the oblique left side is walked once for its counts, as it is now.

Since nothing observable is meant to change, the useful tests compare whole trained trees. They should cover counted and weighed training, a numeric split with missing rows on each side, a binary column, and an oblique split, because the oblique left side is the one path that switches to a different loop. Checking that each split node's class counts equal the sum of its two children's counts would catch a mistake in the subtraction or an accidental move of the parent's counts. `train_classifier` keeps its signature, so its callers need no attention.

@@ -59,18 +59,23 @@
   using Cell = typename Tally::Cell;
   using V = typename Tally::Value;
   using HistStats = std::conditional_t<Tally::kWeighted, ClassWeightStats<Index>, ClassCountStats<Index>>;
+  // What a set of rows sums to per class. A parent hands a child its sums as the hint, and the
+  // child's statistics take them over whole: counts and weights always travel together.
+  struct ClassSums {
+    std::vector<uint64_t> counts;  // rows of each class; empty: not tallied yet
+    std::vector<double> weights;   // weighed: each class's weight (counted: empty)
+  };
   struct NodeStats {
-    std::vector<uint64_t> counts;
+    ClassSums sums;
     uint64_t n = 0;
     uint64_t digest = 0;  // row_set_digest of the node's rows, once its candidates are drawn
-    std::vector<double> weights;  // weighed: each class's weight
-    double weight = 0.0;          // weighed: their sum (in class order)
+    double weight = 0.0;  // weighed: the class weights' sum (in class order)
 
     const V* tallies() const {
       if constexpr (Tally::kWeighted) {
-        return weights.data();
+        return sums.weights.data();
       } else {
-        return counts.data();
+        return sums.counts.data();
       }
     }
     V total() const {
@@ -81,10 +86,7 @@
       }
     }
   };
-  struct Hint {
-    std::vector<uint64_t> counts;  // empty: count the node's rows
-    std::vector<double> weights;   // weighed: with the counts
-  };
+  using Hint = ClassSums;  // without counts: the node tallies its rows itself
   static constexpr GrowthOrder kOrder = GrowthOrder::DepthFirst;
 
   ClassificationLearner(const ClassifierContext& ctx, std::span<const Index> class_of)
@@ -108,15 +110,13 @@
   NodeStats stats(std::span<const uint32_t> rows, Hint&& hint) const {
     NodeStats s;
     s.n = rows.size();
-    s.counts = std::move(hint.counts);
-    s.weights = std::move(hint.weights);
-    if (s.counts.empty()) tally_rows(rows, s.counts, s.weights);
+    s.sums = hint.counts.empty() ? tally_rows(rows) : std::move(hint);
     if constexpr (Tally::kWeighted)
-      for (double w : s.weights) s.weight += w;
+      for (double w : s.sums.weights) s.weight += w;
     return s;
   }
   bool splittable(const NodeStats& s, size_t, size_t depth) const { return grows(s, depth); }
-  bool child_may_split(size_t n, size_t depth, const Hint& h) const { return grows(n, depth, h.counts); }
+  bool child_may_split(size_t n, size_t depth, const Hint& h) const { return grows(n, depth, h); }
 
   std::vector<size_t> candidates(std::span<const uint32_t> rows, size_t depth, NodeStats& s) const {
     s.digest = row_set_digest(rows);
@@ -150,7 +150,7 @@
     return c.missing_direction;
   }
   NodeClasses payload(const NodeStats& s) const {
-    return {predicted_class(s.tallies(), ctx_.classes), s.counts, s.weights};
+    return {predicted_class(s.tallies(), ctx_.classes), s.sums.counts, s.sums.weights};
   }
 
   // The stable partition: every node's rows stay ascending, so the column gathers of the
@@ -163,38 +163,19 @@
                                                   choice.missing_direction, rows, right_scratch_);
   }
 
-  // The children's class counts: the left side's bins of the split column, the right side the
-  // rest (weighed: both summed over their rows).
+  // The children's class sums. Weighed, both sides are tallied from their rows. Counted, the
+  // left side is read from the split column's bins (an oblique side is no bin range of one
+  // column: its rows are tallied) and the right side is the rest of the node.
   void child_hints(NodeStats& s, const SplitChoice& choice, const HistogramList<Cell>* list,
                    std::span<const uint32_t> rows, size_t g, Hint& left, Hint& right) const {
     if constexpr (Tally::kWeighted) {
-      tally_rows(rows.first(g), left.counts, left.weights);
-      tally_rows(rows.subspan(g), right.counts, right.weights);
+      left = tally_rows(rows.first(g));
+      right = tally_rows(rows.subspan(g));
     } else {
-      counted_child_hints(s, choice, list, rows, g, left, right);
-    }
-  }
-  void counted_child_hints(NodeStats& s, const SplitChoice& choice, const HistogramList<Cell>* list,
-                           std::span<const uint32_t> rows, size_t g, Hint& left, Hint& right) const {
-    const size_t k = ctx_.classes;
-    left.counts.assign(k, 0);
-    if (choice.oblique) {
-      // An oblique side is no bin range of one column: count its rows.
-      for (uint32_t r : rows.first(g)) left.counts[class_of_[r]] += 1;
-    } else {
-      ClassHistogramView h = list->column(choice.feature_index);
-      auto add = [&](const uint32_t* record) {
-        for (size_t i = 0; i < k; ++i) left.counts[i] += record[i];
-      };
-      if (h.binary) {
-        add(h.false_side());
-      } else {
-        for (size_t b = 0; b <= choice.threshold_bin && b + 1 < h.records; ++b) add(h.record(b));
-      }
-      if (choice.missing_direction == MissingBranchDirection::Left) add(h.missing());
-    }
-    right.counts.resize(k);
-    for (size_t i = 0; i < k; ++i) right.counts[i] = s.counts[i] - left.counts[i];
+      left = choice.oblique ? tally_rows(rows.first(g)) : sums_left_of_split(*list, choice);
+      right.counts = s.sums.counts;  // a copy: the node's payload still needs its own
+      for (size_t i = 0; i < right.counts.size(); ++i) right.counts[i] -= left.counts[i];
+    }
   }
   // Each child builds its sampled columns when the node's lists cover only its own sample.
   bool keeps_child_histograms() const { return full_; }
@@ -208,25 +189,45 @@
   }
 
  private:
-  bool grows(size_t n, size_t depth, const std::vector<uint64_t>& counts) const {
-    return n > 0 && depth < o_.max_depth && n >= o_.min_samples_split && !is_pure(counts, n);
+  bool grows(size_t n, size_t depth, const ClassSums& sums) const {
+    return n > 0 && depth < o_.max_depth && n >= o_.min_samples_split && !is_pure(sums.counts, n);
   }
   bool grows(const NodeStats& s, size_t depth) const {
     if constexpr (Tally::kWeighted) {
       // Both children would have to keep the least leaf weight.
       if (s.weight < 2.0 * ctx_.min_leaf_weight) return false;
     }
-    return grows(s.n, depth, s.counts);
+    return grows(s.n, depth, s.sums);
   }
 
   // Class counts (and weighed, class weights) of `rows`, summed in row order.
-  void tally_rows(std::span<const uint32_t> rows, std::vector<uint64_t>& counts, std::vector<double>& weights) const {
-    counts.assign(ctx_.classes, 0);
-    for (uint32_t r : rows) counts[class_of_[r]] += 1;
+  ClassSums tally_rows(std::span<const uint32_t> rows) const {
+    ClassSums t;
+    t.counts.assign(ctx_.classes, 0);
+    for (uint32_t r : rows) t.counts[class_of_[r]] += 1;
     if constexpr (Tally::kWeighted) {
-      weights.assign(ctx_.classes, 0.0);
-      for (uint32_t r : rows) weights[class_of_[r]] += ctx_.weight_of[r];
-    }
+      t.weights.assign(ctx_.classes, 0.0);
+      for (uint32_t r : rows) t.weights[class_of_[r]] += ctx_.weight_of[r];
+    }
+    return t;
+  }
+  // Counted only: the class counts of the rows a one-column split sends left, read from that
+  // column's histogram instead of the rows.
+  ClassSums sums_left_of_split(const HistogramList<Cell>& list, const SplitChoice& choice) const {
+    const size_t k = ctx_.classes;
+    ClassSums t;
+    t.counts.assign(k, 0);
+    ClassHistogramView h = list.column(choice.feature_index);
+    auto add = [&](const uint32_t* record) {
+      for (size_t i = 0; i < k; ++i) t.counts[i] += record[i];
+    };
+    if (h.binary) {
+      add(h.false_side());
+    } else {
+      for (size_t b = 0; b <= choice.threshold_bin && b + 1 < h.records; ++b) add(h.record(b));
+    }
+    if (choice.missing_direction == MissingBranchDirection::Left) add(h.missing());
+    return t;
   }
 
   void build(std::span<const uint32_t> rows, std::span<const size_t> columns, HistogramList<Cell>& list) {
